Saving a picture as TGA empties the target file before it is known whether the surface's pixels can be read or converted. If the surface cannot be locked, or the conversion to the file's byte order fails, an earlier picture of the same name is already lost, and a truncated file stands in its place. A save that fails in this way should return false with SDL's error text and leave the disk as it was, without creating or changing a file. Successful saves must produce the same bytes as today. Only pictures whose pixels need converting should cost memory for a full copy.

The order of the steps in `SaveTga` is the cause. Once the check for surfaces below 8 bits has passed, the first thing it does is construct `COutFile out(file)`, and that constructor calls `SDL_RWFromFile` with mode `"wb"`. This mode creates the file or empties an existing one. Only afterwards does the `&&` chain reach `WriteIndices` or `WriteColors`, and both of these can fail for reasons that have nothing to do with the disk.

`WriteIndices` takes a `CSurfaceLock` and gives up when `lock.IsOpen()` is false. `WriteColors` allocates a one-row surface with `SDL_CreateRGBSurface`, which may return null, and then calls `SDL_UpperBlit` once per row, which may fail on any row. In all these cases the header has already gone to the stream. The function returns false, which is correct, but the user's earlier picture has been replaced by a fragment. `pixelsdl.cpp` calls `SaveTga` for names that end in "tga", so overwriting an existing picture is an ordinary use.

Take a 640 by 480 surface with 32 bits, an alpha channel and red in the lowest byte, on a little-endian machine, saved over an earlier TGA of the same size. The earlier file holds 18 bytes of header and 640 * 480 * 4 = 1,228,800 bytes of pixels, so 1,228,818 bytes. If the row surface cannot be created today, `isGood` starts as false, no row is written, and the file ends up with only the 18 header bytes. With the new order, the conversion fails before `COutFile` exists, so the 1,228,818 bytes stay where they are.

The remedy is to do everything that depends on the surface first and to open the file last. In `SaveTga` this means converting the pixels if necessary, locking whichever surface supplies the bytes, and building the header and the colour map as local `Bytes`. Only then is `out` constructed. What remains after that point is writing and closing, which can fail only because of the stream.

Moving just the row buffer and the lock ahead of the opening would be a smaller step, but it would not be enough. The blit runs once per row, so a failure in row 200 would still come after the file has been emptied. The conversion has to be complete before the file is touched, so the converted picture has to exist as a whole. I therefore replace the loop of one-row blits with a single blit into a surface of the full size, in a function `Convert` that returns a `SurfacePtr`, or null on failure.

I also consider collecting the whole file in one `Bytes` vector. That would hold the pixels a second time on top of any conversion buffer, and running out of memory would then surface as an exception instead of a false result with SDL's text. An SDL surface reports a failed allocation by returning null, which fits the existing error handling, and its rows can be written straight from its memory.

Writing to a temporary name and renaming it afterwards would also protect the old picture when the disk is full. However, it needs write access to the directory and behaves differently for links and special files, so some saves that work today might fail. I leave that out. A write error after the opening still returns false as before, and the comment at the top of the file should promise only what holds, namely that a picture that cannot be prepared leaves an existing file alone.

The cost of the new order is memory. For the 640 by 480 example with alpha, the row buffer has 2,560 bytes of pixels, while the full copy has 1,228,800. This is acceptable for a picture that really needs converting, but it would be wasteful for one whose pixels already lie in the file's byte order. A new predicate, `IsFileReady`, therefore compares the bit count and the four masks with `Layout`. It also accepts every paletted surface, because index bytes are written as they are today.

For a ready surface the copy is skipped and its own rows are written. The bytes should be the same as before, because a blit between identical layouts with key and blending switched off amounts to a plain copy. Take a surface 3 pixels wide and 2 high, with 24 bits and the file's masks, whose rows probably occupy 12 bytes including padding. Today each row is blitted into the buffer and 3 * 24 / 8 = 9 bytes are written. The new code writes 3 * 3 = 9 bytes directly from each row. Both ways give 18 bytes of pixels after the 18-byte header.

Once the source of the bytes is settled, indices and colours need the same loop. `WriteRows` takes the prepared surface and writes `w * BytesPerPixel` bytes from each `RowAddress`, which leaves out the padding at the end of a row. For indices the factor is 1, which matches the `surface->w` bytes written now. For colours it is 3 or 4, which matches `layout.bits / 8`. Having one loop also means that there is only one place where the row length is computed.

The order of the locals in `SaveTga` matters. `converted` is declared before `lock`, so the lock is released before the copy is freed. The lock must also come after the conversion, since SDL probably refuses to blit from a locked surface. `Convert` keeps `CPlainSource` only for the duration of the blit, so the source gets its key and blending back before anything is written. The header and the colour map are still made from the original surface, not from the copy.

Two side effects follow. If the picture cannot be prepared and the path cannot be opened either, SDL's error text now describes the preparation, because the opening is never tried. And a colour surface that the caller has locked and that is already in the file's layout is no longer blitted, so it probably saves where the blit would have refused it. I regard both as harmless. The return value is still false whenever any step fails.

Empty surfaces deserve a look. With a height of 0 the row loop does not run, and with a width of 0 the row length is 0, which leaves nothing to write, just as today. `Convert` keeps calling `SDL_CreateRGBSurface` instead of `NewSurface`, because `NewSurface` returns null for sizes outside its range, and the present code applies no such limit here.

A test should pin down the failure first. It can write known bytes to a file, lock a surface that needs converting, call `SaveTga` on that file, and expect false and unchanged bytes. Whether the lock makes the blit fail has to be checked against the SDL version in use. The same call with a new name should create no file. Further cases should compare complete files for a paletted surface, a 24-bit surface in the file's layout with padded rows, and a 32-bit surface with red and blue exchanged, so that both the direct way and the converted way are covered.

@@ -1,9 +1,14 @@
 /*
  * Builds an uncompressed TGA file in three steps: an 18-byte header from MakeHeader, a colour map
  * from MakePalette for paletted surfaces, and the pixel rows, top row first. Paletted surfaces
- * write their index bytes directly. Other surfaces are blitted one row at a time into a buffer
- * whose masks give the file's blue, green, red, alpha byte order. COutFile owns the SDL stream and
- * reports failed writes and a failed close, and SaveTga fails if either happened.
+ * write their index bytes directly, and surfaces that already have the file's blue, green, red,
+ * alpha byte order write their pixels directly. Other surfaces are first blitted as a whole into a
+ * copy whose masks give that order.
+ *
+ * Opening the file empties it, so SaveTga makes the copy, locks the pixels and builds the header
+ * and the colour map beforehand: a picture that can't be prepared leaves an existing file as it is.
+ * COutFile owns the SDL stream and reports failed writes and a failed close, and SaveTga fails if
+ * either happened.
  */
 #include "gfx/sdl/tgawriter.h"
 
@@ -40,6 +45,19 @@
 }
 
 bool IsKeyed(const SDL_Surface& surface) { return (surface.flags & SDL_SRCCOLORKEY) != 0; }
+
+// Whether the surface's bytes can go into the file as they are: palette indices always can, colours
+// only when they have the file's layout.
+bool IsFileReady(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  if (format.palette != nullptr) {
+    return true;
+  }
+  const SPixelFormat layout = Layout(format.Amask != 0);
+  return format.BitsPerPixel == layout.bits && format.Rmask == layout.redMask &&
+         format.Gmask == layout.greenMask && format.Bmask == layout.blueMask &&
+         format.Amask == layout.alphaMask;
+}
 
 // TGA stores 16-bit fields low byte first: 300 becomes 0x2C, 0x01.
 void Append16(Bytes& bytes, int value) {
@@ -88,6 +106,8 @@
 
 class COutFile {
  public:
+  // Creates the file or empties an existing one, so all that can fail without it should be done by
+  // then.
   explicit COutFile(const std::string& name) : myStream(SDL_RWFromFile(name.c_str(), "wb")) {}
   ~COutFile() { Close(); }
   COutFile(const COutFile&) = delete;
@@ -111,33 +131,30 @@
   SDL_RWops* myStream;
 };
 
-bool WriteIndices(SDL_Surface* surface, COutFile& out) {
-  const CSurfaceLock lock(surface);
-  bool isGood = lock.IsOpen();
-  for (int y = 0; isGood && y < surface->h; ++y) {
-    // Writes w bytes per row, skipping the pitch padding; this takes one byte per index.
-    isGood = out.Write(RowAddress(*surface, y), surface->w);
+// Writes the rows of a locked surface whose bytes are ready for the file.
+bool WriteRows(const SDL_Surface& pixels, COutFile& out) {
+  // One byte per index, three or four per colour; the pitch padding after them is skipped.
+  const int rowSize = pixels.w * pixels.format->BytesPerPixel;
+  bool isGood = true;
+  for (int y = 0; isGood && y < pixels.h; ++y) {
+    isGood = out.Write(RowAddress(pixels, y), rowSize);
   }
   return isGood;
 }
 
-bool WriteColors(SDL_Surface* surface, COutFile& out) {
+// A copy of the whole picture in the file's layout; null, with SDL's error text, on failure.
+SurfacePtr Convert(SDL_Surface* surface) {
   const SPixelFormat layout = Layout(surface->format->Amask != 0);
-  // One row buffer is reused for every row; the blit converts the surface's pixels into the file's
-  // order.
-  const SurfacePtr row(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, 1, layout.bits,
-                                            layout.redMask, layout.greenMask, layout.blueMask,
-                                            layout.alphaMask));
+  // The copy is complete before any of it is written, so a failed blit can't cut a file short.
+  SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, layout.bits,
+                                          layout.redMask, layout.greenMask, layout.blueMask,
+                                          layout.alphaMask));
   // Key and blending are off, so pixels are converted rather than blended into the zeroed buffer.
   const CPlainSource plain(surface);
-  bool isGood = row != nullptr;
-  for (int y = 0; isGood && y < surface->h; ++y) {
-    SDL_Rect from{0, static_cast<Sint16>(y), static_cast<Uint16>(surface->w), 1};
-    SDL_Rect to{0, 0, 0, 0};
-    isGood = SDL_UpperBlit(surface, &from, row.get(), &to) == 0 &&
-             out.Write(row->pixels, surface->w * layout.bits / 8);
+  if (picture == nullptr || SDL_UpperBlit(surface, nullptr, picture.get(), nullptr) != 0) {
+    return nullptr;
   }
-  return isGood;
+  return picture;
 }
 
 }  // namespace
@@ -147,11 +164,27 @@
     SDL_SetError("cannot save <8bpp images as TGA");
     return false;
   }
+  // The surface that supplies the bytes: the given one where possible, else a converted copy.
+  SurfacePtr converted;
+  SDL_Surface* pixels = surface;
+  if (!IsFileReady(*surface)) {
+    converted = Convert(surface);
+    pixels = converted.get();
+  }
+  if (pixels == nullptr) {
+    return false;
+  }
+  // Declared after the copy, so that the lock ends before the copy is freed.
+  const CSurfaceLock lock(pixels);
+  if (!lock.IsOpen()) {
+    return false;
+  }
+  const Bytes header = MakeHeader(*surface);
+  const Bytes palette = MakePalette(*surface);
+  // From here on only the file itself can fail.
   COutFile out(file);
-  const bool isIndexed = surface->format->palette != nullptr;
   // The && chain stops at the first failed write.
-  const bool isWritten = out.Write(MakeHeader(*surface)) && out.Write(MakePalette(*surface)) &&
-                         (isIndexed ? WriteIndices(surface, out) : WriteColors(surface, out));
+  const bool isWritten = out.Write(header) && out.Write(palette) && WriteRows(*pixels, out);
   // Close runs even after a failure, and its result counts, since buffered bytes may fail only
   // there.
   return out.Close() && isWritten;
